`kBodyRules` can only describe a body that is a plain list of fields. The bodies of `message`, `thread_reply` and `admin_claim`, and the optional seal at the end of `arcade_score`, are therefore handled in `BodyOf` by comparing type names, so the table does not show what those rows sign. Let the table describe these bodies too, including a last piece that is left out when its field is empty. A malformed table, such as one with a repeated type or a gap between pieces, should fail to compile. The signed text must stay byte for byte the same.

`BodyOf` decides what a row signs in three different ways. It first compares the type with `message`, `thread_reply` and `admin_claim` and returns the result of a helper. It then looks for a rule in `kBodyRules` and joins the pieces of that rule. At the end it compares the type once more, with `arcade_score`, and appends the lower-cased `tape_hash` if there is one.

The cause is that a `Piece` can only say four things: take the text as it stands, lower-case it, print it as an integer, or use the key itself. Nothing in `Form` can say that a piece is computed from several fields, or that it disappears when its field is empty. The arcade rule therefore lists five pieces, and a comment above the table has to warn that there may be one more. Anyone who reads the table as the definition of the signed text gets an incomplete answer for four types.

This matters because the canonical text is what both sides must agree on. Signing and verification both go through `CanonicalMessage`, so a mistake in a body affects both of them at once. The next type with an optional last field would also need another type comparison at the end of `BodyOf`, although the table is meant to make such code unnecessary.

I extend `Form` with three values. `kLowerIfAny` is a lower-cased field that is left out together with its separator when it gives no text. `kJoinFee` and `kMessageHash` hand the key to the two helpers that already exist. The three special types then become ordinary rows of the table, the seal becomes the sixth piece of the arcade rule, and `BodyOf` no longer compares any type name outside its lookup.

An alternative is a separate boolean in `Piece` that marks it as optional, so that it could be combined with any form. I decide against it, because the seal is the single case that needs it and the seal is lower-cased. A flag would also raise the question of what an optional integer means, since a missing integer field gives "0" and not empty text. One named form avoids that question.

The helpers need a small adjustment. `JoinFeeText` and `MessageHash` have their field names written into them, so a key in the table would be ignored and could be wrong without any effect. I pass the key in. `JoinFeeText` looks up the key it is given, and `MessageHash` builds the names of the numbered parts from the key and falls back to the key alone. With `join_fee` and `pmessage` in the table, the lookups are the same as today.

Take a score row with game "Snake", score 1200, week 7, entry "ABC", pay_addr "addr1" and tape_hash "FF00". Today the loop builds `snake|1200|7|abc|addr1`, and the block after it appends `|ff00`. With the new rule the loop itself reaches the sixth piece, gets `ff00`, and adds the separator and the text, so the body is again `snake|1200|7|abc|addr1|ff00`. Without a `tape_hash`, the sixth piece is empty and is skipped before the separator is added, so the body ends at `addr1` as it does now.

For a `message` row with `pmessage1` set to "he" and `pmessage3` set to "llo", `MessageHash` hashes "hello" today, because an absent part is skipped. In the new form the body starts empty, the only piece is that same hash, and the first piece gets no separator, so the result is identical. An `admin_claim` row whose fee cannot be read gives an empty body in both cases. `kJoinFee` is not an optional form, but as the first piece it adds no separator either, so nothing stray appears.

The order inside the loop needs care. The text of a piece has to be known before the separator is written, otherwise a row without a seal would end in a bare `|` and its existing signatures would no longer match. I therefore compute the text first and test it only for `kLowerIfAny`. Plain `kLower` and `kText` pieces that are empty must keep their separator, because their position is part of the layout.

An optional piece is only safe at the end of a rule. If it stood in the middle, leaving it out would move the later pieces forward, and a reader of the signed text could no longer tell which field is which. Two other mistakes also compile without complaint today. A second rule with the same type is never reached, because `find_if` returns the first match, and a key behind an empty one is never read, because the loop breaks at the gap.

I check all of this at compile time with a `constexpr` function and a `static_assert`. It requires that each rule has a type and a first key, that the type occurs once, and that no key follows a gap or an optional piece. A runtime check would have no good way to report a fault here, since the functions in this module promise not to throw. The check covers `kBodyRules` alone, because `kOtherTypes` has an empty type on purpose and is never looked up. `std::count_if` comes from `<algorithm>` and is usable in constant expressions in C++20, which the code already relies on for `starts_with`.

Some comments have to follow. The overview at the top and the comments on the table and on `kOtherTypes` all describe the special cases in `BodyOf`, and they would be false afterwards. Tests should pin the exact canonical text of a score row with and without `tape_hash`, including one with an upper-case seal, and that of a `message`, a `thread_reply` and an `admin_claim` row. These expectations hold for the present code as well, so they can show that no signed byte changes.

@@ -2,8 +2,9 @@
  * Builds the canonical text that a row's signature covers, and reads fields from a loose JSON row
  * without throwing. CanonicalMessage gives web_gate and n_button rows the web layout. Every other
  * type gets a header of type, channel, handle, actor and time, then a body from BodyOf. BodyOf
- * hashes the message parts, formats a join fee, joins fields by the kBodyRules table, or falls
- * back to enc_pub. JsonString and JsonInt yield empty text or 0 for any missing or ill-typed
+ * joins the pieces that the kBodyRules table lists for the type, a message hash and a join fee
+ * among them, or falls back to enc_pub. The table is checked at compile time.
+ * JsonString and JsonInt yield empty text or 0 for any missing or ill-typed
  * field.
  */
 #include "messages/row.h"
@@ -39,6 +40,10 @@
     kLower,    // lower-cased
     kInteger,  // in decimal
     kLiteral,  // the key itself
+    // Lower-cased, and left out together with its separator when the field gives no text.
+    kLowerIfAny,
+    kJoinFee,      // a fee as JoinFeeText writes it
+    kMessageHash,  // the hash that MessageHash takes of the key's numbered parts, or of the key's own text
 };
 
 struct Piece {
@@ -57,10 +62,19 @@
 constexpr auto kLower = Form::kLower;
 constexpr auto kInteger = Form::kInteger;
 
-// The types whose body is a plain list of fields. The score row has one more piece when it has a seal.
+// The body of each type that has one of its own; the others fall to kOtherTypes. The last piece of the score
+// row is its seal, which not every such row has.
 constexpr BodyRule kBodyRules[] = {
+    {"message", {{"pmessage", Form::kMessageHash}}},
+    {"thread_reply", {{"pmessage", Form::kMessageHash}}},
+    {"admin_claim", {{"join_fee", Form::kJoinFee}}},
     {"arcade_score",
-     {{"game", kLower}, {"score", kInteger}, {"week", kInteger}, {"entry", kLower}, {"pay_addr", kText}}},
+     {{"game", kLower},
+      {"score", kInteger},
+      {"week", kInteger},
+      {"entry", kLower},
+      {"pay_addr", kText},
+      {"tape_hash", Form::kLowerIfAny}}},
     {"channel_lock", {{"token", kLower}}},
     {"art_pair",
      {{"pic", kLower}, {"cert", kLower}, {"sha256", kLower}, {"owner", kLower}, {"ts", kInteger}}},
@@ -98,7 +112,26 @@
     {"art_gfunded", {{"spot", kLower}, {"offer_sha", kLower}, {"ts", kInteger}}},
 };
 
-// Rule for any type that neither BodyOf's special cases nor kBodyRules cover. Its empty type is
+// Whether BodyOf reads all that kBodyRules says. A type stands in one rule only, since the first match is
+// taken. No key follows a gap, since the loop ends there. No key follows a piece that can be left out, since
+// the later pieces would then change their position in the signed text.
+constexpr bool BodyRulesAreSound() {
+    for (const BodyRule& rule : kBodyRules) {
+        if (rule.type.empty() || rule.pieces[0].key.empty()) return false;
+        const auto same_type = [&rule](const BodyRule& other) { return other.type == rule.type; };
+        if (std::count_if(std::begin(kBodyRules), std::end(kBodyRules), same_type) != 1) return false;
+        bool ended = false;
+        for (const Piece& piece : rule.pieces) {
+            if (ended && !piece.key.empty()) return false;
+            ended = ended || piece.key.empty() || piece.form == Form::kLowerIfAny;
+        }
+    }
+    return true;
+}
+static_assert(BodyRulesAreSound(),
+              "kBodyRules has an empty or repeated type, or a key behind a gap or an optional piece");
+
+// Rule for any type that kBodyRules does not cover. Its empty type is
 // never looked up, and the body is the lower-cased enc_pub, which is empty when that field is
 // absent.
 constexpr BodyRule kOtherTypes = {"", {{"enc_pub", kLower}}};
@@ -154,8 +187,8 @@
     return negative ? -number : number;
 }
 
-std::string JoinFeeText(const json& row) {
-    const json* const value = FindJsonKey(row, "join_fee");
+std::string JoinFeeText(const json& row, std::string_view key) {
+    const json* const value = FindJsonKey(row, key);
     if (value == nullptr) return {};
     std::optional<double> fee;
     // A JSON number is taken as it is, and a string goes through LeadingDouble. A boolean, array
@@ -174,16 +207,17 @@
 }
 
 // Stands for the message in the signed text, so that the message itself stays out of it.
-std::string MessageHash(const json& row) {
+std::string MessageHash(const json& row, std::string_view key) {
     std::string message;
     // Missing or non-text parts are skipped, not taken as the end, so pmessage1 and pmessage3 join
     // directly around an absent pmessage2.
     for (int part = 1; part <= kMessageParts; ++part) {
-        if (const auto* const text = FindText(row, "pmessage" + std::to_string(part))) message += *text;
+        const std::string part_key = std::string(key) + std::to_string(part);
+        if (const auto* const text = FindText(row, part_key)) message += *text;
     }
     // The single pmessage field counts only when the parts join to nothing. With neither, the hash
     // is that of empty text.
-    if (message.empty()) message = JsonString(row, "pmessage");
+    if (message.empty()) message = JsonString(row, key);
     return HexEncode(Sha256Once(AsBytes(message)));
 }
 
@@ -192,35 +226,36 @@
         case Form::kText:
             return JsonString(row, piece.key);
         case Form::kLower:
+        case Form::kLowerIfAny:
             return Lower(JsonString(row, piece.key));
         case Form::kInteger:
             // A missing or unreadable field gives "0".
             return std::to_string(JsonInt(row, piece.key));
         case Form::kLiteral:
             return std::string(piece.key);
+        case Form::kJoinFee:
+            return JoinFeeText(row, piece.key);
+        case Form::kMessageHash:
+            return MessageHash(row, piece.key);
     }
     return {};
 }
 
 std::string BodyOf(const json& row, std::string_view type) {
-    if (type == "message" || type == "thread_reply") return MessageHash(row);
-    if (type == "admin_claim") return JoinFeeText(row);
     const auto* const known = std::find_if(std::begin(kBodyRules), std::end(kBodyRules),
                                            [type](const BodyRule& rule) { return rule.type == type; });
     const BodyRule& rule = known == std::end(kBodyRules) ? kOtherTypes : *known;
     std::string body;
     for (const Piece& piece : rule.pieces) {
         if (piece.key.empty()) break;
+        const std::string text = PieceText(row, piece);
+        // A score row signs five pieces without a tape_hash and six with it. Any other form keeps its
+        // place in the body even when it is empty.
+        if (piece.form == Form::kLowerIfAny && text.empty()) continue;
         // The separator goes before each piece but the first, so channel_lock's body is the bare
         // lower-cased token and art_hide's is spot|pic|cert|ts.
         if (&piece != &rule.pieces[0]) body += '|';
-        body += PieceText(row, piece);
-    }
-    // The seal is appended after pay_addr only when tape_hash is non-empty, so a score row signs
-    // five pieces without it and six with it.
-    if (type == "arcade_score") {
-        const std::string seal = Lower(JsonString(row, "tape_hash"));
-        if (!seal.empty()) body += '|' + seal;
+        body += text;
     }
     return body;
 }
